Two helpers in the run-time call test can give calls.txt lines a false picture of the context. `indent` cannot set an indentation above 255 columns, although the context holds 16 bits: it silently sets a smaller one. `path` loses the dot after an empty outermost element name, and it shows a damaged name list as if it were sound. Lines that rely on these helpers can therefore be right or wrong for the wrong reason. `indent` should set the full range, `path` should show empty names and say when the list is inconsistent, and tests should pin both down.

The lines of calls.txt are only as good as the helpers they call. A library function under test is judged by its own result, but `indent` and `path` sit between the line and the context: one sets a field, the other renders a list as text. If either of them distorts what it handles, the line compares the wrong thing and nobody notices. Both do so in some cases, so I want to correct them where they are defined.

The clearer case is `indent`. It takes a `uint8_t` and assigns it to `pctxt->indent`, which `RtxContext` declares as `uint16_t`. The call harness converts the number in a line to the parameter type with a plain cast, so a value above 255 loses its high bits without any message. A line `- indent 300` really sets 44 columns, and `rtxGetIndentLevels`, which counts levels of three columns, then gives 14. With a `uint16_t` parameter the field gets 300 and the result is 100. For 65535, the largest value the field holds, the levels go from 85 to 21845.

The fix there is just the parameter type. I could instead reject numbers above 255 in the helper, but that would keep nearly all of the field's range out of reach for no reason. I could also make the harness complain about narrowing casts, but that is a shared header and other tests probably depend on its conversions. Values up to 255 set the same field value as before, so lines that use them keep their results.

The first problem in `path` is the separator. It decides whether to put a dot by asking whether the text collected so far is empty, which is not the same as asking whether this is the first name. If the outermost name is the empty string, the text is still empty when the second name arrives, and the dot is dropped. With "" and "b" on the stack the helper gives `b`, exactly what it gives for "b" alone. Deciding by the previous node instead gives `.b`. An empty name further in already keeps its dot, so only the leading position is wrong today.

The second problem is that `path` trusts the `next` links alone. `RtxDList` also has a tail and a count, and each node has a `prev` link. A pop that forgets to lower the count, or leaves `tail` on the wrong node, still yields a perfectly normal path here, and the damage only shows later in some unrelated call. Since `path` is how a line looks at the name stack, it is the natural place to notice this.

So I let the loop carry the previous node, which serves both purposes: it decides the dot, and it is what `prev` must point to. After the loop the previous node has to be the tail and the counted nodes have to match `count`. Otherwise the word "broken" stands behind the names collected so far. Checking `prev` on each node before using its name also ends the loop if the list runs back into itself, because the node reached for the second time has a `prev` that differs from the node just visited. The present loop would never finish there.

I prefer a marked text to a gtest assertion inside the helper. The harness compares strings and prints what a line gives, so a line that expects `a.b` fails with `a.b broken` and shows where the walk stopped. An assertion would also fire in the runs where allocations are refused, and those have their own rules about what may differ after a refusal.

One ambiguity stays: a stack with a single empty name still reads as the empty text, the same as an empty stack. The `level` helper tells those two apart when the name comes from `rtxCtxtPushElemName`, so I leave the format alone rather than quote names and change every path. A line in calls.txt that pushes an empty outermost name and then asks for a path, or that sets more than 255 columns, would get a different result. Probably there is none, but that still has to be checked.

For the tests I hand short scenes straight to `calls::run` with the same function table, so that the helpers are reached through the same conversions as a line of the file. For the indentation I choose 255, 258, 300 and 65535, all multiples of three, so rounding plays no part. The value 255 pins down what works already, and the other three fail with the narrow parameter. For the names, the scene pushes an empty name, "b" and another empty name, expects `.b` and `.b.`, and then pops the last one.

The broken list needs direct access to the context, because no library call should produce one. That test pushes "a", "b" and "c", then in turn falsifies the count, the tail, one `prev` link and the final `next` link. The wrong `prev` on the third node gives `a.b broken`, since the walk stops before that name, while the other three give `a.b.c broken`. Each change is undone before the next, and a final check that the path is plain `a.b.c` again confirms that the context is whole when `Bench` cleans it up.

@@ -1,6 +1,6 @@
 // Promises: no reader, writer or string function goes beyond its memory, and what it cannot do is told; a region ends
 // exactly where it was said to; one failure makes one record with its places and its deepest path, which says so in
-// words. Each line of calls.txt is a call.
+// words. Each line of calls.txt is a call; that the helpers for those lines tell the truth is tried here too.
 #include "tests/calls.h"
 #include "velnor3gpp/rtContext.h"
 #include "velnor3gpp/rtxBitDecode.h"
@@ -21,12 +21,21 @@
   return (difference > 0) - (difference < 0);
 }
 
+// The names from the outermost down, empty ones too. "broken" stands behind them where the links back, the tail or the
+// count of the list do not fit the links forward.
 std::string path(RtxContext* pctxt)
 {
+  const RtxDList& stack = pctxt->elemNameStack;
+  const RtxDListNode* last = nullptr;
   std::string names;
-  for (const RtxDListNode* node = pctxt->elemNameStack.head; node != nullptr; node = node->next)
-    names += std::string(names.empty() ? "" : ".") + static_cast<const char*>(node->data);
-  return names;
+  size_t count = 0;
+  for (const RtxDListNode* node = stack.head; node != nullptr; node = node->next) {
+    if (node->prev != last) return names + " broken"; // also where the list runs in a circle
+    names += std::string(last != nullptr ? "." : "") + static_cast<const char*>(node->data);
+    last = node;
+    count++;
+  }
+  return last == stack.tail && count == stack.count ? names : names + " broken";
 }
 
 // Is something left of the region, does it end here, and how many bits are left?
@@ -46,7 +55,8 @@
   return pctxt->buffer.size;
 }
 
-void indent(RtxContext* pctxt, uint8_t blanks)
+// As wide as the field, since a line's number is cut to the type without a word.
+void indent(RtxContext* pctxt, uint16_t blanks)
 {
   pctxt->indent = blanks;
 }
@@ -139,4 +149,46 @@
   calls::check("calls.txt", kFunctions, {{"wide", kWide}});
 }
 
+TEST(RunTime, IndentSetsAllColumnsOfItsLine)
+{
+  const std::vector<calls::Line> lines = {{"- indent 255", ""},   {"& rtxGetIndentLevels", "85"},
+                                          {"& indent 258", ""},   {"& rtxGetIndentLevels", "86"},
+                                          {"& indent 300", ""},   {"& rtxGetIndentLevels", "100"},
+                                          {"& indent 65535", ""}, {"& rtxGetIndentLevels", "21845"}};
+  calls::run(lines, 0, 0, kFunctions, {});
+}
+
+TEST(RunTime, PathShowsEmptyNames)
+{
+  const std::vector<calls::Line> lines = {{R"(- rtxCtxtPushElemName "")", "0"},
+                                          {R"(& rtxCtxtPushElemName "b")", "0"},
+                                          {"& path", ".b"},
+                                          {R"(& rtxCtxtPushElemName "")", "0"},
+                                          {"& path", ".b."},
+                                          {"& rtxCtxtPopElemName", R"("")"},
+                                          {"& path", ".b"}};
+  calls::run(lines, 0, 0, kFunctions, {});
+}
+
+TEST(RunTime, PathTellsABrokenList)
+{
+  Bench bench;
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(rtxCtxtPushElemName(&bench, name), 0);
+  ASSERT_EQ(path(&bench), "a.b.c");
+  const RtxDList whole = bench.elemNameStack;
+  bench.elemNameStack.count = 2;
+  EXPECT_EQ(path(&bench), "a.b.c broken");
+  bench.elemNameStack = whole;
+  bench.elemNameStack.tail = whole.head;
+  EXPECT_EQ(path(&bench), "a.b.c broken");
+  bench.elemNameStack = whole;
+  whole.tail->prev = whole.head;
+  EXPECT_EQ(path(&bench), "a.b broken");
+  whole.tail->prev = whole.head->next;
+  whole.tail->next = whole.head;
+  EXPECT_EQ(path(&bench), "a.b.c broken");
+  whole.tail->next = nullptr;
+  EXPECT_EQ(path(&bench), "a.b.c");
+}
+
 } // namespace
